The meaning of a picture section in FormatFloat is worked out twice: Analyse scans the characters to count placeholders, and PictureWriter scans the same characters again to place digits. The rules for quotes, points and exponent marks are therefore written out separately, and the header comment has to warn that both must agree. Sections has its own version of the quote rule too. A change to the syntax made in one scan alone would put digits in the wrong places. Have each section interpreted in one place, with one quote rule throughout, and keep the text of every formatted value exactly as it is.

The comment at the top of the file describes the weakness itself: Analyse and PictureWriter must read quotes, points and exponent marks alike, because the writer places digits by the counts Analyse made. Nothing in the code enforces that. Analyse walks the section with a `quote` variable and an `afterPoint` flag, while `Write` walks the same characters with `section.find`, `FAfterPoint` and `FExponentDone`. The two loops agree today only because their conditions happen to have been written to match.

The cost of a mismatch is high, because the counts steer the placing. The first integer placeholder also writes the digits that no placeholder has room for, and that number comes from `IntPlaceholders`. If the writer treated one more character as a placeholder than Analyse counted, digits would shift or be read from the wrong position. I see no input that causes this now, so this is not a bug fix. It is a rewrite that makes the agreement a matter of structure.

The two loops already express the same rules quite differently. Analyse stops with `break` at the first exponent mark, so it says nothing about what follows. `Write` carries on, and it copies later placeholders only because `WriteExponent` sets both flags and every special case then falls through to the last `else`. A reader has to combine both functions to learn what a "0" after "E+00" means.

My approach is to let Analyse produce the interpretation as well as the counts. It turns the section into an ordered list of pieces: text to copy, an integer placeholder, a fraction placeholder, the point, or the exponent mark with its width. The list lives in `Picture` next to the counts, so both come out of the same branch of the same loop. PictureWriter then goes through the pieces and does not look at section characters at all.

One alternative is to share small predicates, as `IsExponentAt` is already shared by both loops. That helps with single characters, but the state around them, meaning whether the point or the exponent has passed, would still be kept twice. Another is to drop the counting pass and have the writer count as it goes. That cannot work, because the first integer placeholder needs the total, and the digits must be rounded to the number of decimals before anything is written.

Quotes need a little more, since Sections also has to recognise them to find ";" outside quoted text. I give that rule one small helper, `ClosingQuote`, which returns the index of the matching mark or the size of the text when there is none. Sections and Analyse both jump to that index, and the loop's own increment steps over it. For an unclosed quote the increment goes one past the size, which still ends a loop that tests `i < size()`.

Taking "0.0E+00 #.0" as an example, the present Analyse counts one integer and one fraction placeholder, sets `Scientific` and leaves at the "E". The present writer then handles the mark, reads a width of 2 and copies " #.0" because both flags are set. For 12345 the digits are "1" and "2" with an exponent of 4, so with "." as the decimal separator the text is "1.2E+04 #.0".

With the pieces, the same picture becomes an integer placeholder, the point, a fraction placeholder, an exponent mark of width 2, and then four text pieces for the space, "#", "." and "0". The counts are still one and one, because the branch for characters after the exponent comes before the placeholder branches. The text is again "1.2E+04 #.0", and the rule for trailing characters now stands in a single visible branch.

Commas need care, because their treatment depends on where they stand. In "#,##0.00" the comma before the point sets `Thousands` and produces no piece, just as the present writer skips it. The list is therefore four integer placeholders, the point and two fraction placeholders. With 1234.5, "," for thousands and "." for decimals, the text is "1,234.50" both before and after. A comma after the point is copied today, so it becomes a text piece, and so does a second point.

The order of the branches matters for quotes as well. The present writer tests for a quote before anything else, even after the exponent has been written, so "0E+0'x'" ends in x without the marks. I therefore keep the quote branch ahead of the one for characters after the exponent. An empty quoted text gives an empty piece, which adds nothing to the output.

In the writer, `FAfterPoint` and `FExponentDone` lose their purpose, because the kind of a piece already carries that information. `FIntegerWritten` has to stay: `WriteRemainingInteger` is still called at the point, at the exponent and at the end, and its digits must appear once. `WriteExponent` no longer returns an index, since it takes a complete mark and has nothing left to skip. Its handling of "E+" against "E-" and of the minimum width remains as it is.

The pieces hold `std::string_view` parts of the picture text instead of copies. That is safe here because the section is itself a view of the `format` argument, and the `Picture` is a local of `FormatFloat` that is used up before the function returns. I note the lifetime beside the type, so that nobody stores a `Picture` for later. The list costs a vector per call, and Sections already builds one, so I accept that. Merging neighbouring plain characters into one piece would save a few entries, but it would complicate the loop for little gain.

Nothing changes for callers. `FormatFloat` keeps its signature, and only its internal call to `Write` loses the section argument. Script bindings and the buffer variants reach the pictures through the same functions. The header comment has to change too, because its warning about two readings would no longer be true.

A test should compare exact texts for the pictures where the two loops meet: a quoted placeholder or point, an unclosed quote, an apostrophe inside double quotes, ";" inside quotes, a second point, a comma after the point, and placeholders or quoted text after an exponent. Pictures without integer placeholders, such as ".00" with 12.5 giving "12.50", belong there as well, because they depend on `WriteRemainingInteger` running at the right moment. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Writes numbers through pictures such as "#,##0.00;(0.00)" and offers variants that choose
  * between currency and plain values, fill a caller's buffer or split a value into decimal digits.
- * FormatFloat picks a section by the value's sign, Analyse counts its placeholders, FixedDigits or
- * ScientificDigits rounds the magnitude to fit, and PictureWriter walks the section again to place
- * the digits. Analyse and PictureWriter must read quotes, points and exponent marks alike, because
- * the writer places digits by the counts Analyse made.
+ * FormatFloat picks a section by the value's sign, Analyse reads it into pieces and counts its
+ * placeholders, FixedDigits or ScientificDigits rounds the magnitude to fit, and PictureWriter
+ * lays the digits into the pieces. Only Analyse decides what a character of a section means; the
+ * writer sees the pieces alone, so its placing cannot disagree with the counts.
  */
 #include "framework/core/FormatFloat.h"
 
@@ -20,19 +20,21 @@
 
 namespace {
 
+// The index of the mark that closes the quote opened at `i`, or the size of `s` when the quote is
+// unclosed and runs to the end. Only the mark that opened a quote closes it, so an apostrophe
+// within double quotes is plain text.
+std::size_t ClosingQuote(std::string_view s, std::size_t i) {
+    return std::min(s.find(s[i], i + 1), s.size());
+}
+
 // The sections of a picture, split at ";" outside quotes.
 std::vector<std::string_view> Sections(std::string_view format) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (quote) {
-            // Only the mark that opened a quote closes it, so an apostrophe within double quotes
-            // is plain text.
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            i = ClosingQuote(format, i);
         } else if (c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
@@ -48,8 +50,25 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// What one section asks for: its digit placeholders on each side of the point.
+enum class PieceKind {
+    Text,           // copied as it is
+    IntegerDigit,   // a placeholder before the point
+    FractionDigit,  // a placeholder after the point
+    Point,
+    Exponent,
+};
+
+// One step in writing a section. `Text` is a view of the picture, which must outlive the piece.
+struct Piece {
+    PieceKind Kind;
+    std::string_view Text = {};  // the text to copy, or the exponent's letter and sign
+    int Width = 0;               // the least number of exponent digits
+};
+
+// What one section asks for: its pieces in order, and the counts of its digit placeholders on each
+// side of the point.
 struct Picture {
+    std::vector<Piece> Pieces;
     int IntPlaceholders = 0;
     int IntZeros = 0;     // placeholders from the first "0" up to the point: always written
     int FracPlaceholders = 0;
@@ -64,29 +83,41 @@
     Picture picture;
     int firstZero = -1;
     bool afterPoint = false;
-    char quote = 0;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        else if (IsExponentAt(section, i)) {
+        if (c == '"' || c == '\'') {
+            const std::size_t close = ClosingQuote(section, i);
+            picture.Pieces.push_back({PieceKind::Text, section.substr(i + 1, close - i - 1)});
+            i = close;
+        } else if (picture.Scientific) {
+            // After the exponent only quotes keep their meaning; "0", "#", "." and "," are text.
+            picture.Pieces.push_back({PieceKind::Text, section.substr(i, 1)});
+        } else if (IsExponentAt(section, i)) {
             picture.Scientific = true;
-            // The zeros after an exponent mark set its width and must not count as placeholders;
-            // WriteExponent reads them.
-            break;
-        } else if (c == '.') afterPoint = true;
-        else if (c == ',' && !afterPoint) picture.Thousands = true;
-        else if ((c == '0' || c == '#') && !afterPoint) {
+            Piece mark{PieceKind::Exponent, section.substr(i, 2)};
+            // The zeros after an exponent mark set its width and must not count as placeholders.
+            for (i += 2; i < section.size() && section[i] == '0'; ++i) ++mark.Width;
+            picture.Pieces.push_back(mark);
+            // Back to the last character used up, because the loop still adds one.
+            --i;
+        } else if ((c == '0' || c == '#') && !afterPoint) {
             // Remembers how many placeholders stand before the first "0"; the rest up to the point
             // are always written.
             if (c == '0' && firstZero < 0) firstZero = picture.IntPlaceholders;
             ++picture.IntPlaceholders;
+            picture.Pieces.push_back({PieceKind::IntegerDigit});
         } else if (c == '0' || c == '#') {
             ++picture.FracPlaceholders;
             if (c == '0') picture.FracZeros = picture.FracPlaceholders;
+            picture.Pieces.push_back({PieceKind::FractionDigit});
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            picture.Pieces.push_back({PieceKind::Point});
+        } else if (c == ',' && !afterPoint) {
+            // Leaves no piece: grouping is placed with the digits.
+            picture.Thousands = true;
+        } else {
+            picture.Pieces.push_back({PieceKind::Text, section.substr(i, 1)});
         }
     }
     if (firstZero >= 0) picture.IntZeros = picture.IntPlaceholders - firstZero;
@@ -197,35 +228,29 @@
     // reset, so an instance writes one section.
     PictureWriter(const Picture& picture, const Digits& digits) : FPicture(picture), FDigits(digits) {}
 
-    std::string Write(std::string_view section) {
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            const char c = section[i];
-            if (c == '"' || c == '\'') {
-                const std::size_t close = section.find(c, i + 1);
-                // An unclosed quote runs to the end of the section, as it does in Sections and
-                // Analyse.
-                const std::size_t end = close == std::string_view::npos ? section.size() : close;
-                FOut.append(section.substr(i + 1, end - i - 1));
-                i = end;
-            } else if (IsExponentAt(section, i) && FPicture.Scientific && !FExponentDone) {
-                // The result is the last character used up, because the loop still adds one.
-                i = WriteExponent(section, i);
-            } else if ((c == '0' || c == '#') && !FAfterPoint) {
+    std::string Write() {
+        for (const Piece& piece : FPicture.Pieces) {
+            switch (piece.Kind) {
+            case PieceKind::Text:
+                FOut += piece.Text;
+                break;
+            case PieceKind::IntegerDigit:
                 WriteIntegerPlaceholder();
-            } else if ((c == '0' || c == '#') && !FExponentDone) {
+                break;
+            case PieceKind::FractionDigit:
                 // Placeholders beyond the trimmed fraction write nothing.
                 if (FFracIndex < FDigits.Fraction.size()) FOut += FDigits.Fraction[FFracIndex];
                 ++FFracIndex;
-            } else if (c == '.' && !FAfterPoint) {
+                break;
+            case PieceKind::Point:
                 // Serves pictures such as ".00", where 12.5 must come out as "12.50".
                 WriteRemainingInteger();
-                FAfterPoint = true;
                 // A fraction trimmed to nothing takes its separator with it: 3 in "0.##" is "3".
                 if (!FDigits.Fraction.empty()) FOut += DecimalSeparator;
-            } else if (c == ',' && !FAfterPoint) {
-                // Grouping is placed with the digits.
-            } else {
-                FOut += c;
+                break;
+            case PieceKind::Exponent:
+                WriteExponent(piece);
+                break;
             }
         }
         WriteRemainingInteger();
@@ -267,17 +292,12 @@
         for (int r = static_cast<int>(FDigits.Integer.size()) - 1; r >= 0; --r) WriteIntegerDigit(r);
     }
 
-    std::size_t WriteExponent(std::string_view section, std::size_t i) {
-        // With both flags set, later "0", "#" and "." characters are copied as plain text.
-        FExponentDone = true;
-        FAfterPoint = true;
+    void WriteExponent(const Piece& mark) {
         WriteRemainingInteger();
-        FOut += section[i];
+        FOut += mark.Text[0];
         // "E+" shows a plus for exponents of zero and up; "E-" shows only a minus.
-        const bool plus = section[i + 1] == '+';
-        std::size_t j = i + 2;
-        int width = 0;
-        while (j < section.size() && section[j] == '0') ++width, ++j;
+        const bool plus = mark.Text[1] == '+';
+        const int width = mark.Width;
         const int exponent = FDigits.Exponent;
         if (exponent < 0) FOut += '-';
         else if (plus) FOut += '+';
@@ -285,7 +305,6 @@
         // The zeros after the sign are a minimum width: 5 in "E+00" gives "E+05".
         if (static_cast<int>(number.size()) < width) number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
         FOut += number;
-        return j - 1;
     }
 
     const Picture& FPicture;
@@ -293,8 +312,6 @@
     std::string FOut;
     int FIntIndex = 0;
     std::size_t FFracIndex = 0;
-    bool FAfterPoint = false;
-    bool FExponentDone = false;
     bool FIntegerWritten = false;
 };
 
@@ -327,7 +344,7 @@
     const Picture picture = Analyse(section);
     const double magnitude = std::fabs(value);
     const Digits digits = picture.Scientific ? ScientificDigits(magnitude, picture) : FixedDigits(magnitude, picture);
-    const std::string text = PictureWriter(picture, digits).Write(section);
+    const std::string text = PictureWriter(picture, digits).Write();
     // No minus for a value that rounds away: -0.001 in "0.00" gives "0.00".
     return writeSign && HasNonZeroDigit(digits) ? "-" + text : text;
 }
